The StreamAssembler tests mostly feed a stream either one byte at a time or in one piece. TCP usually delivers sizes in between, where an input ends inside a head or a body. The hostile-length table, the search for a head after garbage and the test of repeated small inputs do not try such sizes. For the drop-all rule, what survives depends on where the next input begins, and no test says so. Please run these tests with several input sizes, keep the present checks, and pin down that dependence for the drop-all rule.

The tests I am looking at have two ways of delivering a stream. The hostile-length test loops over a `byteByByte` flag, so each row sees inputs of one byte or a single input holding everything. The garbage test and the first block of `ByteByByteAndJoinedBeyondTheCapacity` know only the one-byte loop. Only the skip-message test takes a `chunk` size and steps through the stream with it.

Those two extremes miss the common situation on a real connection. With one-byte inputs, every decision is made as soon as the deciding byte arrives, and nothing behind that byte is held yet. With one large input, the whole stream arrives together. In between, an input can finish one message, carry the beginning of the next and stop inside its head, so the buffer holds a partial front while more bytes arrive behind it.

The skip-message test already has the right shape, so I move its loop into a helper, `FeedInChunks`, that takes the stream, the chunk size and the handler. The alternative is to copy that loop into each test, but then the checks on the result of `Feed` would have to be repeated as well. Adding a third state to the `byteByByte` flag would be worse, because a flag cannot name a size.

The return value of the helper needs care. The hostile-length test keeps the answer of the last `Feed`, while the skip-message test expects every single `Feed` to return true. If the helper only returned the last answer, the skip-message test would lose checks. If it combined the answers with a logical and, a broken stream that later reported success would go unnoticed.

I therefore return the last answer and put two checks inside the helper. After each input, the result of `Feed` must agree with `Failed()`, which follows from its contract: it returns false when the stream has failed and true otherwise. If the stream had already failed before an input, that input must return false too. Together they mean that a final true implies that every earlier input returned true, so the skip-message test keeps its full strength and the failing rows get a stricter check.

In the hostile-length test I feed chunks of 1, 7 and 31 bytes and the whole stream. The stream consists of 13, 12, 14 and 13 bytes, 52 in total, so `stream.size()` stays below the capacity of 64. It no longer has to be rebuilt for each delivery, because it depends only on the row, so I build it once before the inner loop.

The question is whether the expected columns still hold for 7 and 31. For the rows that fail, the first message is complete before the bad head is, so only "first" comes out at any size. For the rows that skip a byte, the search reaches the next good head regardless of how the bytes are grouped. The rows with `kDropAll` are the ones that need working out, because that rule discards the held bytes and the rest of the current input, and the next input starts afresh.

Take the row "below head, drop all", whose length field is 5. With 7-byte inputs, the bad message starts at offset 13, and the third input, covering offsets 14 to 20, completes its head, so everything held is dropped. The following inputs start at offsets 21, 28, 35, 42 and 49, each of them inside a message, and are dropped in turn. With 31-byte inputs, the second one starts at offset 31, inside "second". Both sizes give only "first", the same as the single input, so the column for larger inputs serves them all. I rename `whole` to `chunked` because it now covers more than one delivery, and I extend the comment above the rows to explain the agreement.

That agreement is a property of the chosen sizes and not of `kDropAll`, and leaving it there would suggest a wrong rule. So I add a test of its own on the same stream. With 25-byte inputs, the bad message ends exactly with the first input, the next input starts at "second", and all three good messages come out. With 13-byte inputs, the second input takes the bad message together with the first byte of "second", the third input starts inside "second" and is lost, and the fourth is exactly "third", which gives "first" and "third". The 31-byte case is repeated there so that the three outcomes stand side by side.

In the first block of the joined-input test, the buffer has 64 bytes and the stream from `Stream()` has 66. Under the present loop only one-byte inputs reach it. I use 1, 2, 7, 63 and 64 bytes and the full 66, so that one input falls just short of the capacity, one matches it and one exceeds it. The expected bodies remain `kBodies`, and I also check that nothing is held at the end.

The garbage test has five stray bytes followed by a 13-byte message. Its last stray byte is 0xFF, which may be the start of a head, so an input of exactly five bytes is the interesting one: that byte has to be kept until the real head arrives, and only then turns out to be garbage. Inputs of 2 bytes and of the whole stream complement it. Today only the one-byte case is exercised, and its result, a single "found", is what I expect from the other sizes as well.

Each looped case names its size through `SCOPED_TRACE`, since a failure without it would not say which delivery broke. The assembler and the `Collector` are constructed inside each loop, so no bytes, failure or collected bodies carry over from one size to the next. The checks after a failure, that later input is refused until `Clear` and accepted afterwards, now run for the new sizes too, because they sit in the same loop body.

@@ -68,6 +68,21 @@
     Bytes all;
     for (const Bytes &p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Feeds the stream in inputs of `chunk` bytes (the last may be shorter) and
+// returns the last Feed's answer. Each answer must agree with Failed(), and a
+// failed stream must stay failed, so a final true means that all were true.
+bool FeedInChunks(StreamAssembler &in, const Bytes &stream, size_t chunk,
+                  const StreamAssembler::MessageHandler &handler) {
+    bool ok = true;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        const bool failedBefore = in.Failed();
+        ok = in.Feed(stream.data() + at, std::min(chunk, stream.size() - at), handler);
+        EXPECT_EQ(!in.Failed(), ok) << "input at " << at;
+        EXPECT_FALSE(failedBefore && ok) << "input at " << at;
+    }
+    return ok;
 }
 
 const std::vector<std::string> kBodies = {"", "a", "hello", std::string(17, 'z'), "end"};
@@ -96,11 +111,13 @@
 
 TEST(StreamAssemblerTest, ByteByByteAndJoinedBeyondTheCapacity) {
     const Bytes stream = Stream();
-    {
+    for (size_t chunk : {size_t(1), size_t(2), size_t(7), size_t(63), size_t(64), stream.size()}) {
+        SCOPED_TRACE(chunk);
         StreamAssembler in(64, HeadRule, Resync::kFail);
         Collector got;
-        for (uint8_t byte : stream) in.Feed(&byte, 1, got.Handler());
+        EXPECT_TRUE(FeedInChunks(in, stream, chunk, got.Handler()));
         EXPECT_EQ(kBodies, got.bodies);
+        EXPECT_EQ(0u, in.Held());
     }
     {
         // Many messages in one input far larger than the buffer.
@@ -127,7 +144,7 @@
 }
 
 // A good message, one with a hostile length field, then two good ones, fed
-// whole and byte by byte, under each resync rule.
+// whole, byte by byte and in chunks between the two, under each resync rule.
 TEST(StreamAssemblerTest, HostileLengthsUnderEachResyncRule) {
     constexpr size_t kCapacity = 64;
     using Bodies = std::vector<std::string>;
@@ -139,12 +156,13 @@
         bool rawRule;
         Resync resync;
         bool failed;       // the stream reads as broken afterwards
-        Bodies whole;      // handed out when the stream comes in one piece
+        Bodies chunked;    // handed out when the stream comes whole or in chunks
         Bodies byByte;     // ... and byte by byte
     };
     // Dropping everything held loses the rest of that input; fed byte by byte,
     // the bad message's own bytes are each dropped on arrival, and the good
-    // messages behind it come through.
+    // messages behind it come through. With the chunk sizes used below, each
+    // input after the drop begins inside a message and is dropped as well.
     const Row rows[] = {
         {"zero, unchecked rule, fail", 0, true, Resync::kFail, true, onlyFirst, onlyFirst},
         {"zero, skip byte", 0, false, Resync::kSkipByte, false, all, all},
@@ -162,19 +180,14 @@
         {"all ones, drop all", 0xFFFFFFFF, false, Resync::kDropAll, false, onlyFirst, all},
     };
     for (const Row &r : rows) {
-        for (bool byteByByte : {false, true}) {
-            SCOPED_TRACE(testing::Message() << r.name << (byteByByte ? ", byte by byte" : ", whole"));
-            const Bytes stream = Join({Message("first"), Message("bad!", r.lengthField), Message("second"),
-                                       Message("third")});
+        const Bytes stream = Join({Message("first"), Message("bad!", r.lengthField), Message("second"),
+                                   Message("third")});
+        for (size_t chunk : {size_t(1), size_t(7), size_t(31), stream.size()}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", inputs of " << chunk);
             StreamAssembler in(kCapacity, r.rawRule ? RawRule : HeadRule, r.resync);
             Collector got;
-            bool ok = true;
-            if (byteByByte) {
-                for (uint8_t b : stream) ok = in.Feed(&b, 1, got.Handler());
-            } else {
-                ok = in.Feed(stream.data(), stream.size(), got.Handler());
-            }
-            const Bodies &expect = byteByByte ? r.byByte : r.whole;
+            const bool ok = FeedInChunks(in, stream, chunk, got.Handler());
+            const Bodies &expect = chunk == 1 ? r.byByte : r.chunked;
             EXPECT_EQ(expect, got.bodies);
             EXPECT_EQ(!r.failed, ok);
             EXPECT_EQ(r.failed, in.Failed());
@@ -206,9 +219,31 @@
         SCOPED_TRACE(chunk);
         StreamAssembler in(kCapacity, HeadRule, Resync::kSkipMessage);
         Collector got;
-        for (size_t at = 0; at < stream.size(); at += chunk)
-            EXPECT_TRUE(in.Feed(stream.data() + at, std::min(chunk, stream.size() - at), got.Handler()));
+        EXPECT_TRUE(FeedInChunks(in, stream, chunk, got.Handler()));
         EXPECT_EQ((std::vector<std::string>{"first", "second"}), got.bodies);
+        EXPECT_EQ(0u, in.Held());
+    }
+}
+
+// What kDropAll loses depends on where the next input begins. The messages
+// are 13, 12 (the bad one), 14 and 13 bytes long.
+TEST(StreamAssemblerTest, DropAllStartsAfreshWithTheNextInput) {
+    const Bytes stream = Join({Message("first"), Message("bad!", 5), Message("second"), Message("third")});
+    struct Row {
+        size_t chunk;
+        std::vector<std::string> bodies;
+    };
+    const Row rows[] = {
+        {25, {"first", "second", "third"}},  // the next input begins at "second"
+        {13, {"first", "third"}},            // ... inside "second", the one after at "third"
+        {31, {"first"}},                     // ... inside "second", and is the last
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.chunk);
+        StreamAssembler in(64, HeadRule, Resync::kDropAll);
+        Collector got;
+        EXPECT_TRUE(FeedInChunks(in, stream, r.chunk, got.Handler()));
+        EXPECT_EQ(r.bodies, got.bodies);
         EXPECT_EQ(0u, in.Held());
     }
 }
@@ -217,10 +252,14 @@
     Bytes stream = {0x00, 0xFF, 0x02, 0x13, 0xFF};
     Bytes m = Message("found");
     stream.insert(stream.end(), m.begin(), m.end());
-    StreamAssembler in(64, HeadRule, Resync::kSkipByte);
-    Collector got;
-    for (uint8_t b : stream) in.Feed(&b, 1, got.Handler());
-    EXPECT_EQ(std::vector<std::string>{"found"}, got.bodies);
+    // Five bytes end the first input on a 0xFF that may yet begin a head.
+    for (size_t chunk : {size_t(1), size_t(2), size_t(5), stream.size()}) {
+        SCOPED_TRACE(chunk);
+        StreamAssembler in(64, HeadRule, Resync::kSkipByte);
+        Collector got;
+        EXPECT_TRUE(FeedInChunks(in, stream, chunk, got.Handler()));
+        EXPECT_EQ(std::vector<std::string>{"found"}, got.bodies);
+    }
 }
 
 TEST(StreamAssemblerTest, AHandlerThatStopsEndsThatFeed) {
